The numbering test in the block collector tests is harder to read than it should be. Building the picture and the embedded document is mixed in with handing records to the collector, so a reader cannot easily match the five handovers to the five expected block numbers. Gathering the numbers for the check adds further steps that have nothing to do with the rule being tested. Please make the test read as an uninterrupted run of handovers followed by its checks. The records handed over, their order and the expected values should stay exactly as they are.

The numbering rule depends only on how many blocks come before a block and on which sort of record it is. Text, rules and embedded documents get the count of earlier blocks minus one, while a placed picture gets the count itself. A test of that rule is therefore an ordered list of handovers compared with an ordered list of numbers. The reader's main job is to match the first call with -1, the second with 0, and so on.

The present lines make that matching awkward. After the text and the rule are handed over, a local called picture is declared, given its m_strFileName and moved into collector.Picture. Then a local called document goes through the same three steps with m_strImagePath and collector.Document. The two sequences differ only in the field they set and the call they end in. The handovers end up spread among declarations and assignments, although a record's construction has no bearing on its number.

The check has a smaller version of the same problem. It declares a vector, fills it from m_nID in a loop and only then compares it with {-1, 0, 2, 2, 3}. I want the check to say directly that the numbers of these blocks are those values.

I put the construction into small functions next to OfKind, which already does this for a block that needs nothing but a kind. BodyText gives a text block a number of characters, PlacedPicture sets the file name, and EmbeddedDocument sets the image path. All three start from OfKind, so the kind is still set in one place. NumbersOf collects m_nID in block order. Each function only builds or reads plain values, so none of them hides a call to the collector.

PlacedPicture and EmbeddedDocument are nearly alike, and a single function taking a pointer to the string member would be shorter. I prefer two, because the call then says which sort of record is being made, and that distinction decides the number. With a single function, both calls would say "picture" and the reader would have to tell them apart by a member name. I also considered moving the collector and its lists into a shared struct. That would put a prefix on most lines of the test without making the order of the handovers any clearer.

The text block has to remain a named variable. PageCollector::Text takes a non-const reference, because it takes the characters and leaves the rest of the record for the handler to go on filling. A temporary would not bind to it, and the test hands the same record over twice on purpose. So text is now initialised from BodyText(3) and both calls still use it. Picture and Document take rvalue references, so the results of the new functions can be passed to them directly and the std::move calls on the two locals are no longer needed.

The inputs work out the same before and after. The first text finds no earlier blocks and gets -1, and the rule finds one and gets 0. The picture "a.tif" finds two and gets 2. The document "doc.eps" finds three and also gets 2, and the final text finds four and gets 3. Today the vector named numbers holds -1, 0, 2, 2, 3 when it is compared, and NumbersOf(blocks) returns the same five values for the same comparison. The first block still starts with three characters, so the check that blocks[0] holds three of them sees the same input.

What the test has to pin down does not change: the five numbers in order, the count of 5, and the three characters arriving in the first block. I keep the expected values as literals and do not compute them from the rule, since a computed expectation could repeat a mistake made in the collector. If the numbering ever goes wrong, the failure message now names NumbersOf(blocks) beside the expected list, which tells the reader what was compared. Production code is not involved, so hosts see no difference.

@@ -19,6 +19,34 @@
     return block;
 }
 
+// A body text block of `chars` default characters.
+CBaseBlock BodyText(size_t chars) {
+    CBaseBlock block = OfKind(kBlockBody);
+    block.m_arrChars.resize(chars);
+    return block;
+}
+
+// A placed picture, its file named as the page names it.
+CBaseBlock PlacedPicture(const std::string& fileName) {
+    CBaseBlock block = OfKind(kBlockPicture);
+    block.m_strFileName = fileName;
+    return block;
+}
+
+// An embedded document's picture, which brings its image path along.
+CBaseBlock EmbeddedDocument(const std::string& imagePath) {
+    CBaseBlock block = OfKind(kBlockPicture);
+    block.m_strImagePath = imagePath;
+    return block;
+}
+
+// The numbers the blocks were given, in block order.
+std::vector<int32_t> NumbersOf(const BlockList& blocks) {
+    std::vector<int32_t> numbers;
+    for (const CBaseBlock& b : blocks) numbers.push_back(b.m_nID);
+    return numbers;
+}
+
 // Text, rules and embedded documents are numbered with the count of blocks before
 // them minus one, placed pictures with the count itself: the first block of a page
 // is -1, and a picture shares its number with the block after it.
@@ -32,21 +60,14 @@
         return std::string();
     });
 
-    CBaseBlock text = OfKind(kBlockBody);
-    text.m_arrChars.resize(3);
+    CBaseBlock text = BodyText(3);
     collector.Text(text);
     collector.RuleOrBox(OfKind(kBlockRuleOrBox));
-    CBaseBlock picture = OfKind(kBlockPicture);
-    picture.m_strFileName = "a.tif";
-    collector.Picture(std::move(picture), kShapeRect);
-    CBaseBlock document = OfKind(kBlockPicture);
-    document.m_strImagePath = "doc.eps";
-    collector.Document(std::move(document));
+    collector.Picture(PlacedPicture("a.tif"), kShapeRect);
+    collector.Document(EmbeddedDocument("doc.eps"));
     collector.Text(text);
 
-    std::vector<int32_t> numbers;
-    for (const CBaseBlock& b : blocks) numbers.push_back(b.m_nID);
-    EXPECT_EQ(numbers, (std::vector<int32_t>{-1, 0, 2, 2, 3}));
+    EXPECT_EQ(NumbersOf(blocks), (std::vector<int32_t>{-1, 0, 2, 2, 3}));
     EXPECT_EQ(collector.Count(), 5u);
     // The text's characters moved into the first block; the handler's record is left empty.
     EXPECT_EQ(blocks[0].m_arrChars.size(), 3u);
